When another program renames the log away, or the log is deleted or full, the next write moves on to the file at the log's path. If that file cannot be opened at that moment, for instance because the process is out of descriptors, the log stays closed. Every later line is then lost, even once the path is usable again.

The log should survive this. Lines should keep going to the file already held while it still has a name, and each write should try the path again. A line that could only reach a deleted file must still be reported as not written. A full log that cannot be renamed should also not forget that its last line was cut short.

Both `FollowPath` and the rotation step end by calling `Open()`, and `Open()` begins with `Close()`. The descriptor that works is therefore given up before anyone knows whether the next one can be had. If `rtl::OpenFileForAppending` then throws `EInOutError`, `FHandle` becomes -1. `WriteLine` starts with `if (FHandle < 0) return false;`, so from then on it never reaches `FollowPath` again. A failure that may last a second silences the log until someone calls `Open()` from outside.

The causes are ordinary ones: no free descriptor, no room to create a new file, a folder that is briefly not writable. These are also the moments when an error log is most useful. Callers such as the application context and the startup code call `WriteLine` and ignore the result, so nobody there would notice the silence and reopen the log.

The remedy is to open first and let go second. If the file at the path opens, the log switches to it. If it does not, the log keeps the descriptor it has, and because `FHandle` stays valid, the next `WriteLine` passes the first check and tries the path again. No timer or retry counter is needed, since each write already compares the held file with the named one.

I considered changing `Open()` itself to keep the old descriptor on failure. It is the public call, though, and its meaning is clear: it closes, tries the path, and answers whether the log is open. A caller who gets false should find the log closed. So `Open()` keeps that order, and only the two internal moves change. They share the checked open through `OpenForAppending`, which turns the exception into -1, so a FIFO or device in the log's place is still refused rather than waited on. Both functions are members with fixed declarations, so the new pieces are free functions in the anonymous namespace, and `MoveToFileOf` takes the handle and the cut flag by reference.

Take a log at `app.log` that another program has renamed to `app.log.old`, while our process can get no new descriptor, even after closing the one it holds. Under the present lines, `WriteLine("a")` finds that the name no longer leads to the held file, closes it, fails to open `app.log` and returns false. `WriteLine("b")` returns false at the first line, even if descriptors are free by then. Under the new lines, "a" goes to the held file, which is now `app.log.old`, and the call returns true if the write succeeds. When "b" comes and a descriptor is free, `MoveToFileOf` opens `app.log`, and "b" goes there.

Keeping the old descriptor brings one trap. If the log was deleted rather than renamed, the held file has no name, and a write to it would succeed while nobody could ever read the line. Today that situation gives false, because the log is closed, and it must not turn into a false success. `IsGone` covers it: when the held file has a link count of zero and the path does not lead to it, `WriteLine` returns false. The descriptor remains, so the next line tries the path again. I check the path as well as the count because some file systems may report link counts loosely, and a log that its own path still names should never be refused.

The rotation has its own version of the same failure. The rename can succeed and the open after it fail, for example when there is no room for a new file. Lines then continue in the file that now bears the `.old` name. That file can grow past the limit for as long as no new log can be opened. I accept that, because the alternative is to drop the lines, and I state it in the comment there. On the next write the held file no longer matches the path, so `IsFileOf` answers false and the file is not renamed a second time.

The other outcome of a rotation is that the rename fails, perhaps because a directory sits at the `.old` name. Today `Open()` then reopens the very same file and sets `FLineCut` to false. If the last line had been cut short, the next one runs on from its piece, although the comment in `WriteLine` promises to end such a piece first. `MoveToFileOf` therefore compares the two files by inode and device, and clears the flag only when the new descriptor belongs to a different file. When the open fails, the flag also stays, because the held file still ends where it did.

There is a small cost. The old and the new descriptor are both open for a moment, so a process exactly at its descriptor limit can no longer reuse the slot it just freed. In that case a renamed log goes on in the held file, and a deleted one reports false until a descriptor is free. Both are better than depending on a close that cannot be taken back. `IsGone` also adds one `fstat` per line, and it asks for the path again only when the link count is zero. `IsOpen()` will now answer true where a failed move used to leave the log closed.

Tests should lower `RLIMIT_NOFILE` so that no new descriptor can be had, rename the log, and check that a line returns true and lands in the renamed file. After the limit is restored, the next line should land in a new file at the path. The same setup with a deleted log should give false first, then true after the limit is restored. A third case should put a directory at the `.old` name, cut a line short in a full log, and check that the following line starts on its own.

@@ -14,6 +14,48 @@
 namespace cb::app {
 
 namespace {
+
+// The file at the path opened for appending, -1 when it cannot be. The
+// checked open: a FIFO or device in the log's place does not hang the
+// program, it only gives no handle.
+int OpenForAppending(const std::string& path) {
+    try {
+        return rtl::OpenFileForAppending(path);
+    } catch (const rtl::EInOutError&) {
+        return -1;
+    }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The path leads to the file held.
+bool IsFileOf(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && SameFile(named, held);
+}
+
+// The file held was deleted: what is written to it nobody can read.
+bool IsGone(int handle, const std::string& path) {
+    struct stat held {};
+    return ::fstat(handle, &held) == 0 && held.st_nlink == 0 && !IsFileOf(path, held);
+}
+
+// Goes over to the file now at the path. The handle held is let go only
+// once the new one is had: when the path cannot be opened, the log keeps
+// its file, and the next line tries again. A line cut short is forgotten
+// only with the file that ends inside it.
+void MoveToFileOf(const std::string& path, int& handle, bool& lineCut) {
+    const int opened = OpenForAppending(path);
+    if (opened < 0) return;
+    struct stat before {};
+    struct stat after {};
+    const bool same = ::fstat(handle, &before) == 0 && ::fstat(opened, &after) == 0 && SameFile(before, after);
+    if (!same) lineCut = false;
+    ::close(handle);
+    handle = opened;
+}
 
 // Where to cut text at most at bytes so that no UTF-8 character is split:
 // before a character that begins within the last three bytes and runs past
@@ -43,22 +85,14 @@
     Close();
     FLineCut = false;
     if (IsBlankString(FPath)) return false;
-    // The checked open: a FIFO or device in the log's place does not hang
-    // the program, it only leaves the log closed.
-    try {
-        FHandle = rtl::OpenFileForAppending(FPath);
-    } catch (const rtl::EInOutError&) {
-        FHandle = -1;
-    }
+    FHandle = OpenForAppending(FPath);
     return FHandle >= 0;
 }
 
 void TLogFile::FollowPath() {
     struct stat held {};
-    struct stat named {};
-    if (::fstat(FHandle, &held) != 0) return;
-    if (::stat(FPath.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return;
-    Open();
+    if (::fstat(FHandle, &held) != 0 || IsFileOf(FPath, held)) return;
+    MoveToFileOf(FPath, FHandle, FLineCut);
 }
 
 void TLogFile::RotateIfFull() {
@@ -68,17 +102,19 @@
     // log's lock, only a writer whose file still bears the name renames it;
     // one that comes after follows the new log, and the history stays.
     const rtl::TFileLock lock(FPath);
-    struct stat named {};
-    if (::stat(FPath.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-        std::rename(FPath.c_str(), (FPath + ".old").c_str());
-    Open();
+    if (IsFileOf(FPath, held)) std::rename(FPath.c_str(), (FPath + ".old").c_str());
+    // While no new log can be opened, the lines go on in the full one, past
+    // the limit, rather than be lost.
+    MoveToFileOf(FPath, FHandle, FLineCut);
 }
 
 bool TLogFile::WriteLine(const std::string& text) {
     if (FHandle < 0) return false;
     FollowPath();
-    if (FHandle >= 0) RotateIfFull();
-    if (FHandle < 0) return false;
+    RotateIfFull();
+    // Deleted, and no new log could be opened: this line is lost, but the
+    // next one tries the path again.
+    if (IsGone(FHandle, FPath)) return false;
     // A line of a server's or file's making is cut, not written whole.
     // A line this log left cut short (the disk was full) is ended first, so
     // that this one does not run on from its piece.
